The viewer tests exercise the bad-pixel mask editor with row segments on a frame that starts without marks. Several things a user does with it go unchecked: loading maps that already exist on disk, a map file of the wrong size, column segments, values typed past the frame's edge, extending a selection forwards from the view, removing the last manual marks, the remembered selection, and switching to another map directory. A mistake there could damage a detector's mask unnoticed. Please cover these cases through the viewer, keeping the existing checks.

The mask editor is the part of the viewer that writes data a detector depends on, so I start from what its main test does today. It types row 3 with From 10 and To 5, chooses the bad mark, presses fill and expects six manual pixels. It then types a negative From, marks with F11 and F12, saves, and looks for magenta in the painted area. All of that runs in row mode, and the marks come only from the fill itself.

The opening comment sums this up as the "editor with fill and save". The editor has more duties than that. It reads two map files, clamps typed values to the frame, works along columns as well as rows, remembers its selection between windows and reloads when the map directory changes. These rules are stated in the headers, and a mistake in one of them gives a wrong mask rather than a crash, so a user would probably not notice it.

The most obvious gap is loading. Any nonzero value in BPM.raw or BPMM.raw marks a pixel, so 1 and 256 must count alike. I want one pixel that is bad in both maps, because this separates the sum of the two counts from the number of distinct pixels. With two automatic marks and three manual ones sharing (4,2), the counts are 2 and 3 and the total is 4. An implementation that simply adds the counts would give 5.

A map file of the wrong size deserves its own case. The buffer reports -1 for such a file and marks nothing, while a missing file counts 0. A manual map of half the frame height next to an absent automatic map shows both values at once. I check the counts and leave message boxes alone, because I have not confirmed whether the editor reports the mismatch to the user.

Typed values past the edge matter because the two directions swap their limits. On the 64 by 32 frame, typing 500 as line and To in row mode must come back as 31 and 63, and in column mode as 63 and 31. If the limits were not swapped, a square frame would hide the error, but this frame exposes it. The present lines correct only a negative From, which becomes 0 in either direction and therefore says nothing about the upper limits.

I run both directions through one small table. Each segment starts three pixels before the last index, so it covers four pixels and ends in the corner pixel (63,31). The starting pixels differ: (60,31) for the row and (63,28) for the column. The count, the corner and the start together pin the orientation. Filling the same segment with the good mark must then bring the count back to 0, which also leaves a clean mask for the second direction.

F12 has two branches, and the present lines reach only one. After F11 at column 7, F12 at column 2 lies before From, so the selection becomes 2 to 7. The forward branch, where the index is at or after From, is never taken there. Moving the marker to column 12 and pressing F12 again must keep From at 2 and set To to 12. This follows naturally from the state the test already has, so I extend it in place.

Column mode needs the same marking sequence, since there the marker's column is the line and its row is the index. With the marker at (30,11), F11 must give line 30 with From and To at 11. F12 at (8,6) must move From to 6 and keep line 30, although the marker has left that column. F12 at (30,20) then gives 6 to 20, which fills fifteen pixels. I type an ordinary segment first, so that the window has certainly read the column direction before the view starts marking.

Saving is checked today only with marks present. The buffer's rule is that a mask without marks deletes BPMM.raw instead of writing zeros. I save six pixels, let a newly created editor read them back, clear them and store the mask again. For that last step I call SaveManual on the buffer and do not press the button. The deletion rule belongs to the buffer, and whether the window asks a question first still has to be checked. The button's normal path stays covered by the first save.

The remembered selection follows a similar pattern. Destroying the window writes its settings, and the next showing builds a new window. I check the stored values through ReadBpmEditorSettings and also the values in the reopened window, because a setting that is written but never read would pass a check of the file alone. I choose line 20, which is valid in both directions, so this case does not depend on the limits tested elsewhere.

The exports' test narrows the frame to width 32 and expects the editor to detach once events have run. It does not say what the mask itself looks like afterwards, so I add its width and height there. A separate case switches to another directory with the size kept. Unsaved marks must disappear, the counts must come from the new files, and the editor must be detached and hidden. I spell the new files "bpm.RAW" and "BPMM.RAW", so the case-insensitive lookup is exercised as well.

These cases share a few steps, and repeating them would bury the expectations. Typing a segment already occurs in the main editor test and in the modal test, so one helper serves both and the new cases. It has to stay separate from pressing fill, because the modal test sends that click through the window's QWindow, where modality applies. Merging the two would quietly weaken that test. Another helper writes a map from a list of marks, so each expected count can be read next to its input.

The colour lookup also moves into a helper. The present lines repaint, grab the area and average two PixelToClient results to reach the middle of pixel (7,3), then repeat the arithmetic for (30,20). The helper keeps the same repaint, grab and midpoint. Both comparisons with QColor(255, 0, 255) remain, with the draw mode still set by the test beforehand. The loading case uses it on (50,25) to show that a mark read from disk reaches the screen as well.

I considered testing MaskBuffer on its own, which would need no windows at all. That would miss the wiring between combo, edits, keys and buffer, and this wiring is what a test of the viewer windows is for. So I go through the window wherever its behaviour is documented. I also avoid asserting the colour of automatic marks or the editor's information text, because I would be guessing at both.

@@ -1,6 +1,7 @@
 // The viewer windows driven offscreen with QTest: loading from the list,
 // markers by click, zoom, keys, the close handshake, start rules, the mask
-// editor with fill and save, the exports' bad-pixel news.
+// editor with its maps, selection, marking, fill, save and settings, the
+// exports' bad-pixel news.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +101,41 @@
 {
     const auto v = test_support::Pattern<std::uint16_t>(w, h, [base](int x, int y) { return base + x + 100 * y; });
     test_support::WriteText(path, std::string(reinterpret_cast<const char*>(v.data()), v.size() * 2));
+}
+
+// One nonzero value of a bad-pixel map file.
+struct MapMark {
+    int x;
+    int y;
+    int value;
+};
+
+// Writes a bad-pixel map of w x h 16-bit values: the marks' values at their places, 0 elsewhere.
+void WriteMap(const std::string& path, int w, int h, const std::vector<MapMark>& marks)
+{
+    const auto v = test_support::Pattern<std::uint16_t>(w, h, [&marks](int x, int y) {
+        for (const MapMark& m : marks)
+            if (m.x == x && m.y == y)
+                return m.value;
+        return 0;
+    });
+    test_support::WriteText(path, std::string(reinterpret_cast<const char*>(v.data()), v.size() * 2));
+}
+
+// Types a segment and its mark into the mask editor's window without filling it.
+void TypeSegment(BpmEditorWindow* window, int line, int from, int to, bool bad)
+{
+    window->LineEdit()->setValue(line);
+    window->FromEdit()->setValue(from);
+    window->ToEdit()->setValue(to);
+    window->MarkCombo()->setCurrentIndex(bad ? 1 : 0);
+}
+
+// Types a segment and presses the fill button.
+void FillSegment(BpmEditorWindow* window, int line, int from, int to, bool bad)
+{
+    TypeSegment(window, line, from, to, bad);
+    QTest::mouseClick(window->FillButton(), Qt::LeftButton);
 }
 
 // Pumps events a fixed five times rather than waiting for a condition, so posted events such as
@@ -168,6 +204,26 @@
         b.width = w;
         b.height = h;
         GSC_SetBPM(&b);
+    }
+
+    // Presses the view's mask button and returns the editor's window, or null when there is none.
+    BpmEditorWindow* PressBpmButton(ViewWindow* view)
+    {
+        QTest::mouseClick(view->BpmButton(), Qt::LeftButton);
+        BpmEditor* editor = Lib().editor.get();
+        return editor == nullptr ? nullptr : editor->Window();
+    }
+
+    // The colour painted at the middle of image pixel (x, y). Use it in draw mode 1, where image
+    // pixels are drawn whole.
+    QColor ColourAt(ViewWindow* view, int x, int y)
+    {
+        view->Area()->repaint();
+        const QImage shot = view->Area()->grab().toImage();
+        int l = 0, t = 0, r = 0, b = 0;
+        PixelToClient(view->Layout(), x, y, &l, &t);
+        PixelToClient(view->Layout(), x + 1, y + 1, &r, &b);
+        return shot.pixelColor((l + r) / 2, (t + b) / 2);
     }
 
     // 64 x 32 = 2048 pixels per frame, or 4096 bytes on disk.
@@ -401,11 +457,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(view->MaskColoursShown());
-    window->LineEdit()->setValue(3);
-    window->FromEdit()->setValue(10);
-    window->ToEdit()->setValue(5);
-    window->MarkCombo()->setCurrentIndex(1);
-    QTest::mouseClick(window->FillButton(), Qt::LeftButton);
+    FillSegment(window, 3, 10, 5, true);
     EXPECT_EQ(editor->Mask().CurrentManualCount(), 6);
     EXPECT_EQ(editor->Mask().At(5, 3), kMaskManual);
     EXPECT_EQ(editor->Mask().At(10, 3), kMaskManual);
@@ -421,6 +473,11 @@
     QTest::keyClick(view->Area(), Qt::Key_F12);
     EXPECT_EQ(window->FromEdit()->value(), 2);
     EXPECT_EQ(window->ToEdit()->value(), 7);
+    // At or after From, F12 moves only To.
+    view->SetMarker(12, 9);
+    QTest::keyClick(view->Area(), Qt::Key_F12);
+    EXPECT_EQ(window->FromEdit()->value(), 2);
+    EXPECT_EQ(window->ToEdit()->value(), 12);
     // The saved file has one 16-bit value per pixel. The manual mark at (5,3) is stored as 256,
     // and the untouched neighbour at (4,3) is stored as 0.
     QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
@@ -432,19 +489,161 @@
     EXPECT_EQ(values[3 * kW + 4], 0);
     // The view paints the mask: render it (fast mode: whole pixels) and find magenta.
     view->SetDrawMode(1);
-    view->Area()->repaint();
-    const QImage shot = view->Area()->grab().toImage();
-    int l = 0, t = 0, r = 0, b = 0;
-    PixelToClient(view->Layout(), 7, 3, &l, &t);
-    PixelToClient(view->Layout(), 8, 4, &r, &b);
-    EXPECT_EQ(shot.pixelColor((l + r) / 2, (t + b) / 2), QColor(255, 0, 255));
-    PixelToClient(view->Layout(), 30, 20, &l, &t);
-    PixelToClient(view->Layout(), 31, 21, &r, &b);
-    EXPECT_NE(shot.pixelColor((l + r) / 2, (t + b) / 2), QColor(255, 0, 255));
+    EXPECT_EQ(ColourAt(view, 7, 3), QColor(255, 0, 255));
+    EXPECT_NE(ColourAt(view, 30, 20), QColor(255, 0, 255));
     // Pressing the button again hides and detaches the editor.
     QTest::mouseClick(view->BpmButton(), Qt::LeftButton);
     EXPECT_EQ(editor->Attached(), nullptr);
     EXPECT_FALSE(window->isVisible());
+}
+
+// Any nonzero value marks a pixel, so 1 and 256 count alike. Pixel (4,2) is bad in both maps, which
+// leaves four distinct pixels for the total.
+TEST_F(ViewTest, MaskEditorReadsBothMapsOfTheDirectory)
+{
+    WriteMap(dir_.File(kAutoMapName), kW, kH, {{3, 2, 1}, {4, 2, 256}});
+    WriteMap(dir_.File(kManualMapName), kW, kH, {{4, 2, 1}, {50, 25, 256}, {51, 25, 1}});
+    ViewWindow* view = Open(kW, kH, dir_.Path() + "/*.raw");
+    SetBpm(kW, kH);
+    ASSERT_NE(PressBpmButton(view), nullptr);
+    const MaskBuffer& mask = Lib().editor->Mask();
+    EXPECT_EQ(mask.AutoCount(), 2);
+    EXPECT_EQ(mask.InitialManualCount(), 3);
+    EXPECT_EQ(mask.CurrentManualCount(), 3);
+    EXPECT_EQ(mask.TotalCount(), 4);
+    EXPECT_EQ(mask.At(3, 2), kMaskAuto);
+    EXPECT_EQ(mask.At(4, 2), kMaskAuto | kMaskManual);
+    EXPECT_EQ(mask.At(50, 25), kMaskManual);
+    EXPECT_EQ(mask.At(5, 2), 0);
+    // A manual mark read from the file is painted like one made in the editor.
+    view->SetDrawMode(1);
+    EXPECT_EQ(ColourAt(view, 50, 25), QColor(255, 0, 255));
+}
+
+// The manual map has half the frame's height and the automatic one is missing: -1 and 0.
+TEST_F(ViewTest, AMapOfTheWrongSizeMarksNothing)
+{
+    WriteMap(dir_.File(kManualMapName), kW, kH / 2, {{1, 1, 256}});
+    ViewWindow* view = Open(kW, kH, dir_.Path() + "/*.raw");
+    SetBpm(kW, kH);
+    ASSERT_NE(PressBpmButton(view), nullptr);
+    EXPECT_EQ(Lib().editor->Mask().InitialManualCount(), -1);
+    EXPECT_EQ(Lib().editor->Mask().AutoCount(), 0);
+    EXPECT_EQ(Lib().editor->Mask().TotalCount(), 0);
+}
+
+// Values past the frame are limited to its last line and index, which swap between rows and
+// columns. Both segments hold four pixels and end in the bottom right corner.
+TEST_F(ViewTest, MaskEditorLimitsTypedValuesInBothDirections)
+{
+    ViewWindow* view = Open(kW, kH, dir_.Path() + "/*.raw");
+    SetBpm(kW, kH);
+    BpmEditorWindow* window = PressBpmButton(view);
+    ASSERT_NE(window, nullptr);
+    const MaskBuffer& mask = Lib().editor->Mask();
+    struct Case {
+        const char* what;
+        int direction;
+        int lastLine;
+        int lastIndex;
+        int startX;
+        int startY;
+    };
+    const Case cases[] = {
+        {"rows", 0, kH - 1, kW - 1, kW - 4, kH - 1},
+        {"columns", 1, kW - 1, kH - 1, kW - 1, kH - 4},
+    };
+    for (const Case& c : cases) {
+        window->DirectionCombo()->setCurrentIndex(c.direction);
+        FillSegment(window, 500, c.lastIndex - 3, 500, true);
+        EXPECT_EQ(window->LineEdit()->value(), c.lastLine) << c.what;
+        EXPECT_EQ(window->ToEdit()->value(), c.lastIndex) << c.what;
+        EXPECT_EQ(mask.CurrentManualCount(), 4) << c.what;
+        EXPECT_EQ(mask.At(c.startX, c.startY), kMaskManual) << c.what;
+        EXPECT_EQ(mask.At(kW - 1, kH - 1), kMaskManual) << c.what;
+        // The good mark takes the same pixels back.
+        FillSegment(window, c.lastLine, c.lastIndex - 3, c.lastIndex, false);
+        EXPECT_EQ(mask.CurrentManualCount(), 0) << c.what;
+    }
+}
+
+// In column mode the marker's column is the line and its row the index along it. F12 never changes
+// the line, even with the marker in another column.
+TEST_F(ViewTest, MarkingFromTheViewFollowsTheColumnDirection)
+{
+    ViewWindow* view = Open(kW, kH, dir_.Path() + "/*.raw");
+    SetBpm(kW, kH);
+    BpmEditorWindow* window = PressBpmButton(view);
+    ASSERT_NE(window, nullptr);
+    window->DirectionCombo()->setCurrentIndex(1);
+    TypeSegment(window, 5, 1, 2, true);
+    view->SetMarker(30, 11);
+    QTest::keyClick(view->Area(), Qt::Key_F11);
+    EXPECT_EQ(window->LineEdit()->value(), 30);
+    EXPECT_EQ(window->FromEdit()->value(), 11);
+    EXPECT_EQ(window->ToEdit()->value(), 11);
+    view->SetMarker(8, 6);
+    QTest::keyClick(view->Area(), Qt::Key_F12);
+    EXPECT_EQ(window->LineEdit()->value(), 30);
+    EXPECT_EQ(window->FromEdit()->value(), 6);
+    EXPECT_EQ(window->ToEdit()->value(), 11);
+    view->SetMarker(30, 20);
+    QTest::keyClick(view->Area(), Qt::Key_F12);
+    QTest::mouseClick(window->FillButton(), Qt::LeftButton);
+    const MaskBuffer& mask = Lib().editor->Mask();
+    EXPECT_EQ(mask.CurrentManualCount(), 15);
+    EXPECT_EQ(mask.At(30, 6), kMaskManual);
+    EXPECT_EQ(mask.At(30, 20), kMaskManual);
+    EXPECT_EQ(mask.At(30, 21), 0);
+}
+
+// Saved marks are read back by a new editor. Once they are all cleared, saving removes the file.
+TEST_F(ViewTest, SavedMarksComeBackAndAnEmptyMaskDeletesItsFile)
+{
+    ViewWindow* view = Open(kW, kH, dir_.Path() + "/*.raw");
+    SetBpm(kW, kH);
+    BpmEditorWindow* window = PressBpmButton(view);
+    ASSERT_NE(window, nullptr);
+    FillSegment(window, 3, 5, 10, true);
+    QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
+    ASSERT_TRUE(platform::FileExists(dir_.File(kManualMapName)));
+    window->accept();
+    EXPECT_EQ(Lib().editor->Attached(), nullptr);
+    GSC_SetBPM(nullptr);
+    SetBpm(kW, kH);
+    window = PressBpmButton(view);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Lib().editor->Mask().InitialManualCount(), 6);
+    FillSegment(window, 3, 5, 10, false);
+    EXPECT_EQ(Lib().editor->Mask().CurrentManualCount(), 0);
+    platform::FileError error;
+    EXPECT_TRUE(Lib().editor->Mask().SaveManual(dir_.Path() + "/", &error)) << error.text;
+    EXPECT_FALSE(platform::FileExists(dir_.File(kManualMapName)));
+}
+
+// Closing the window writes the selection to the settings file, and the next window shows it again.
+TEST_F(ViewTest, MaskEditorRemembersItsSelection)
+{
+    ViewWindow* view = Open(kW, kH, dir_.Path() + "/*.raw");
+    SetBpm(kW, kH);
+    BpmEditorWindow* window = PressBpmButton(view);
+    ASSERT_NE(window, nullptr);
+    window->DirectionCombo()->setCurrentIndex(1);
+    TypeSegment(window, 20, 4, 9, true);
+    Lib().editor->CloseWindow();
+    EXPECT_EQ(Lib().editor->Window(), nullptr);
+    const BpmEditorSettings s = ReadBpmEditorSettings(Lib().settingsPath);
+    EXPECT_EQ(s.byCol, 1);
+    EXPECT_EQ(s.bad, 1);
+    EXPECT_EQ(s.line, 20);
+    EXPECT_EQ(s.from, 4);
+    EXPECT_EQ(s.to, 9);
+    window = PressBpmButton(view);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->DirectionCombo()->currentIndex(), 1);
+    EXPECT_EQ(window->LineEdit()->value(), 20);
+    EXPECT_EQ(window->FromEdit()->value(), 4);
+    EXPECT_EQ(window->ToEdit()->value(), 9);
 }
 
 // The -1 cut entries end as 0 here. Each call returns 1 for the one registered view;
@@ -470,9 +669,35 @@
     EXPECT_FALSE(view->BpmButton()->isVisibleTo(view));
     Settle();
     EXPECT_EQ(Lib().editor->Attached(), nullptr);
+    EXPECT_EQ(Lib().editor->Mask().Width(), 32);
+    EXPECT_EQ(Lib().editor->Mask().Height(), kH);
     GSC_SetBPM(nullptr);
     EXPECT_EQ(Lib().editor, nullptr);
     EXPECT_EQ(GSC_IsUnicode(), 0);
+}
+
+// A new map directory with the size kept: the editor drops its unsaved marks, reads the new files
+// (found whatever the case of their names) and is detached and hidden.
+TEST_F(ViewTest, ANewMapDirectoryReplacesTheMask)
+{
+    TempDir other;
+    ASSERT_TRUE(other.Ok());
+    WriteMap(other.File("bpm.RAW"), kW, kH, {{1, 1, 1}});
+    WriteMap(other.File("BPMM.RAW"), kW, kH, {{2, 1, 1}, {3, 1, 256}});
+    ViewWindow* view = Open(kW, kH, dir_.Path() + "/*.raw");
+    SetBpm(kW, kH);
+    BpmEditorWindow* window = PressBpmButton(view);
+    ASSERT_NE(window, nullptr);
+    FillSegment(window, 3, 5, 10, true);
+    EXPECT_EQ(Lib().editor->Mask().CurrentManualCount(), 6);
+    EXPECT_EQ(GSC_ChangeBPMFrame((other.Path() + "/").c_str(), -1, -1), 1);
+    Settle();
+    EXPECT_TRUE(view->BpmButton()->isVisibleTo(view));
+    EXPECT_EQ(Lib().editor->Attached(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Lib().editor->Mask().AutoCount(), 1);
+    EXPECT_EQ(Lib().editor->Mask().CurrentManualCount(), 2);
+    EXPECT_EQ(Lib().editor->Mask().At(5, 3), 0);
 }
 
 // A 1000x500 frame in a 600x600 window is drawn less than 500 pixels wide, so each screen pixel
@@ -652,10 +877,7 @@
             BpmEditorWindow* window = Lib().editor->Window();
             ASSERT_NE(window, nullptr);
             Settle();
-            window->LineEdit()->setValue(3);
-            window->FromEdit()->setValue(1);
-            window->ToEdit()->setValue(2);
-            window->MarkCombo()->setCurrentIndex(1);
+            TypeSegment(window, 3, 1, 2, true);
             // The click is sent to the editor's QWindow at the fill button's centre, mapped into
             // window coordinates, so it takes the same modality path as the host click.
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
